Response headers that a server folds over several lines are read wrongly. A continuation line without a colon is dropped, and one with a colon turns into a separate, bogus header. A charset on the second line of Content-Type is lost this way. We want a continuation line joined to the value it continues, with one space at the fold, so callers see the full field.

The header callback treats each line by itself. If the line starts with `HTTP/`, it begins a new block. Otherwise the callback looks for a colon and, if one exists past the first position, stores a name and a value. It has no notion of a line that starts with a space or a tab and belongs to the field above it. Such folding is obsolete in HTTP/1.1, but old servers may still send it. The loss matters because `HttpResponse::declared_charset()` takes the charset parameter from Content-Type and returns an empty string when it finds none.

Take `Content-Type: text/html;` followed by ` charset=iso-8859-1`. Today the first line stores `text/html;`, and the second has no colon, so it disappears. With the change the stored value becomes `text/html; charset=iso-8859-1`. The other failure shows with `X-Info: first` followed by a tab and `part: second`. Today this gives two headers, `X-Info` with `first` and `part` with `second`. Afterwards there is one header, `X-Info`, with the value `first part: second`. A caller that relied on the bogus `part` entry would notice, but that entry was never a field the server meant to send.

Looking only at whether `headers` is non-empty is not enough to decide where a continuation belongs. If a malformed line without a colon comes between a good field and a blank-led line, the text would be glued to the wrong field. I therefore keep a flag in `ReceiveState`, `field_open`, which says whether the previous line was a field or a continuation of one. A new status line resets it together with `headers` and `reason`, so `headers.back()` is never called on a vector that has just been cleared. The empty line that ends a header block has no colon, so it closes the field as well.

The fold is replaced by a single space, whatever mixture of blanks the server used, because `trim_blanks` already strips both ends of the continuation. If the value so far is empty, as when the name stands alone on its line, no space is put in front. A continuation made only of blanks adds nothing and leaves the field open, so a further continuation still joins it. A blank-led line with no open field, for instance directly after the status line, keeps today's treatment: it is stored if it has a colon and ignored if not. I see no reason to alter that here.

Tests should pin down both examples, a value continued over three lines, and a field whose value starts only on the second line. One more case should put a line without a colon between a field and a blank-led line, and check that the field's value stays as it was. If the installed libcurl already joins folded lines before calling back, which still has to be checked, the callback receives one ordinary line and the new branch simply does not run.

@@ -23,6 +23,8 @@
   std::string reason;
   std::size_t max_body_bytes = 0;
   bool body_cut = false;
+  // The last header line belonged to a field, which a folded line may continue.
+  bool field_open = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -62,6 +64,7 @@
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     state->response->headers.clear();
     state->reason.clear();
+    state->field_open = false;
     // "HTTP/1.1 503 Service Unavailable": the phrase is everything after the code.
     auto first_space = line.find(' ');
     if (first_space != std::string_view::npos) {
@@ -70,8 +73,21 @@
     }
     return size * count;
   }
+  // Old servers fold a long field over several lines: a line that starts with a
+  // blank carries on the value above it, and the fold itself reads as one space.
+  const bool starts_blank = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  if (state->field_open && starts_blank) {
+    const std::string_view more = trim_blanks(line);
+    if (!more.empty()) {
+      std::string& value = state->response->headers.back().second;
+      if (!value.empty()) value += ' ';
+      value.append(more);
+    }
+    return size * count;
+  }
   auto colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
+  state->field_open = colon != std::string_view::npos && colon > 0;
+  if (state->field_open) {
     state->response->headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                                           std::string(trim_blanks(line.substr(colon + 1))));
   }
